A tutorial that ends at an awkward moment, or never properly starts, can leave the editor in a bad state. If it ends while a stroke, zoom or move report or a target query from the canvas is running, its controller can be destroyed in the middle of that call. If it ends while being created or loading its view, it is put over the editor anyway. A late end notice from an old tutorial drops a newer one. When no controller or view results, help stays switched off. The editor should stay usable in these cases, with help switched back on and a log line when a tutorial does not start.

The editor's only record of which tutorial is running is the shared pointer tutorialController. tutorialDidEnd resets it, and loadTutorialAsset sets it. Both assume that the tutorial ends at a quiet moment, after it has been fully loaded and while the editor is not calling into it. Nothing in the code guarantees either assumption.

The first weakness is in the canvas reports. view_didDrawWithStrokeDistance, view_didZoomWithScale, view_didMoveToFrame and viewDidUpdate each take a raw pointer from tutorialHooks and call a hook through it. The comment above tutorialHooks says that this pointer is not owning and is valid only while tutorialController holds the object. If the hook decides that the last step is done and calls tutorialDidEnd, the reset drops the editor's reference while the hook is still running.

Take a stroke with distance 120 while the canvas is in OstrelViewModeStrokesOnly, and assume that the editor holds the only strong reference. At present viewDidDrawWithStrokeDistance(120) starts with a reference count of 1, and tutorialDidEnd takes it to 0. The controller is then destroyed under its own member function, and any member access after that point is undefined behaviour. With a second reference held by the report, the count has gone from 2 to 1 by the time tutorialDidEnd has returned. It reaches 0 only when the report's if statement finishes.

The second weakness is in loadTutorialAsset. The controller is stored before its view is requested, deliberately, so that hooks called during loading can find it. A tutorial may therefore also end during controller->view(). At present tutorialDidEnd clears tutorialController, but the function carries on and adds the view to the root, in front of everything else. The tutorial believes that it has finished, so probably nothing removes that view again, and it covers the whole editor.

The same happens a step earlier if the factory's controller calls tutorialDidEnd while it is being created. The editor's pointer is still null then, so the reset has no effect. The controller is stored afterwards as if it were running. Comparing tutorialController with the local controller after loading would catch the view case but not this one, so the host has to remember that it was told of the end. A plain ended_ flag covers both moments.

The third weakness is that tutorialDidEnd resets whatever the editor holds at that time. Suppose that tutorial A ends, tutorial B is loaded, and A then reports its end a second time, for instance from a delayed completion. At present that call clears B, although B's view is still on screen. tutorialHooks then returns null, so B no longer hears the canvas. With the host bound to A's controller, the second call compares A, or null if A is gone, with B, finds them different and leaves B alone.

The host must hold that controller weakly. The controller keeps the host for its whole life, so a strong pointer back would create the same kind of cycle that the weak editor pointer avoids. Locking the weak pointer inside tutorialDidEnd has a useful side effect. The controller, and with it the host, stays alive until tutorialDidEnd returns. The local controller pointer is declared after the local editor pointer, so it is released first, while the editor is still held.

The last weakness is the early return when the factory gives no controller. The branch for a missing factory switches help and onboarding back on, because the first launch had disabled them for the tutorial's time. The null controller branch returns without doing this, so a failed start leaves help disabled. The outcome for the user is the same in both branches, so the treatment should be too. I put the two OstrelEditorHelp calls in one small function and use it on each path where no tutorial comes up.

A null view belongs to the same group. The editor already checks its own view for null, but it dereferences the controller's view unchecked. If that view is missing, the editor must also release the controller it has just stored. Otherwise tutorialController would claim that a tutorial is running when nothing is on screen. I clear the pointer only if it still holds this controller, which keeps the rule that one tutorial never drops another.

For the lifetime problem I considered deferring the release in tutorialDidEnd with a timer of the run loop. That would be a single place, but it would keep an ended controller alive for an unspecified further time, and anything that expects it to be gone afterwards would see a difference. A reference held by each report lasts exactly as long as the call. std::dynamic_pointer_cast provides it directly. It applies the same cast as tutorialHooks, so it is null in the same cases, and the result shares ownership of the controller.

tutorialHooks itself keeps its signature and result. The editor's touch filter and its replay handling also call it, for shouldReceiveTouch and viewDidFinishReplay, and they continue to get the raw pointer. They live in other source files and deserve a separate look for the same pattern. I extend the comment on tutorialHooks, so that a reader of the raw pointer knows that a hook may end the tutorial and destroy the object.

The conditions on the reports stay as they are. Strokes, zooms and moves are still filtered by actualMode, and viewDidUpdate is still unfiltered. viewZoomTarget and viewMoveTarget still return the zero point without a tutorial. Those two are queries and are less likely to end anything, but holding the reference there costs almost nothing and leaves one way of calling hooks in this section.

On the normal path the sequence in loadTutorialAsset is the same as before. The factory runs, the controller is stored, its view is requested and added, and viewDidAppear is called. The only new step is binding the host before the controller is stored. If the tutorial ends inside viewDidAppear, the local controller pointer already keeps it alive. Its view is attached by then, so the tutorial can remove it as it does in an ordinary ending.

Tests should install a fake factory through installTutorialLoading. One fake ends from viewDidDrawWithStrokeDistance and then touches a member, and the test checks that the controller is destroyed only after the report returns. Another ends while its view loads, and the test expects no new subview on the root, a null tutorialController and help enabled. A factory that returns null should also leave help enabled. Finally, a repeated tutorialDidEnd from a first host must leave the second tutorial in place.

@@ -81,11 +81,21 @@
         if (auto ed = e()) ed->movieRequiresReplayFile_centered_eraseLayer_withOffSet(file, mode, erase, offset);
     }
     void tutorialDidEnd() override {
-        // Drops the editor's reference to the controller, after which tutorialHooks gives null and
-        // restartTutorial may load a new one. The local pointer keeps the editor alive during the
-        // reset.
-        if (auto ed = e()) ed->tutorialController.reset();
-    }
+        ended_ = true;
+        // Drops the editor's reference to this host's own controller, after which tutorialHooks
+        // gives null and restartTutorial may load a new one. A late or repeated call finds another
+        // tutorial in the editor, or none, and leaves it alone. The local pointers keep the editor
+        // and the controller alive until this call returns; the controller is released first.
+        auto ed = e();
+        auto own = controller_.lock();
+        if (ed && ed->tutorialController == own) ed->tutorialController.reset();
+    }
+
+    // ---- For the editor's loading of the tutorial, not part of what the tutorial sees ----
+    // The controller this host was made for: the one whose end tutorialDidEnd reports.
+    void setController(const ui::ViewControllerRef& controller) { controller_ = controller; }
+    // Whether the tutorial has reported its end, which it may do before the editor has shown it.
+    bool ended() const { return ended_; }
 
 private:
     // Locks anew on each call. Code that uses the editor for several steps should keep the
@@ -96,13 +106,33 @@
         return ed ? std::dynamic_pointer_cast<OstrelToolbarViewController>(ed->toolBarViewController()) : nullptr;
     }
     std::weak_ptr<OstrelViewController> editor_;
+    // Weak as well: the controller keeps this host for its whole life.
+    std::weak_ptr<ui::ViewController> controller_;
+    bool ended_ = false;
 };
+
+// The running tutorial, held for the length of one call into it; null whenever tutorialHooks
+// gives null. A hook may end the tutorial, and tutorialDidEnd then drops the editor's reference
+// while the hook is still running. The reference returned here keeps the controller alive until
+// the hook has returned.
+std::shared_ptr<OstrelTutorialControllerHooks> heldTutorial(const OstrelViewController& editor) {
+    return std::dynamic_pointer_cast<OstrelTutorialControllerHooks>(editor.tutorialController);
+}
+
+// The first launch switched help off for the tutorial's time: when no tutorial comes up, it goes
+// back on.
+void switchHelpBackOn() {
+    OstrelEditorHelp::current().setHelpDisabled(false);
+    OstrelEditorHelp::current().setOnboardingDisabled(false);
+}
 
 }  // namespace
 
 // Null when no tutorial is running or when its controller does not implement the hooks. The
 // pointer is not owning and is valid only while tutorialController holds the object, so take it
-// afresh for each use.
+// afresh for each use. A hook may end the tutorial and so destroy the object during the call; the
+// canvas reports at the end of this file therefore go through heldTutorial, which owns it
+// meanwhile.
 OstrelTutorialControllerHooks* OstrelViewController::tutorialHooks() const {
     return dynamic_cast<OstrelTutorialControllerHooks*>(tutorialController.get());
 }
@@ -121,20 +151,36 @@
     auto root = view();
     if (!loading || !root) {
         core::logTagged("EDITOR", "no tutorial to show");
-        // The first launch switched help off for the tutorial's time: without one, back on.
-        OstrelEditorHelp::current().setHelpDisabled(false);
-        OstrelEditorHelp::current().setOnboardingDisabled(false);
+        switchHelpBackOn();
         return;
     }
     auto self = std::static_pointer_cast<OstrelViewController>(shared_from_this());
     // The factory receives the host adapter and not the editor itself, so the tutorial reaches the
     // editor through that interface.
-    auto controller = loading(std::make_shared<EditorTutorialHost>(self));
-    if (!controller) return;
+    auto host = std::make_shared<EditorTutorialHost>(self);
+    auto controller = loading(host);
+    // No controller, or one that ended while it was being made: there is nothing to show, just as
+    // without a factory.
+    if (!controller || host->ended()) {
+        core::logTagged("EDITOR", "the tutorial did not start");
+        switchHelpBackOn();
+        return;
+    }
+    // From here on the host's tutorialDidEnd drops this controller and no other.
+    host->setController(controller);
     // Stored before the view is requested, so hooks called while it loads already find the
     // controller.
     tutorialController = controller;
     auto v = controller->view();
+    // The tutorial may have ended while its view loaded. Adding the view now would cover the
+    // editor with a tutorial that no longer runs and that nobody would remove.
+    if (!v || host->ended()) {
+        core::logTagged("EDITOR", "the tutorial ended before it was shown");
+        // Still set when the view is missing and no end was reported.
+        if (tutorialController == controller) tutorialController.reset();
+        switchHelpBackOn();
+        return;
+    }
     root->addSubview(v);
     // The tutorial has to lie above the bars and the canvas to cover the whole editor.
     root->bringSubviewToFront(v.get());
@@ -162,36 +208,41 @@
 }
 
 // ---- What the canvas tells the tutorial, in the mode the tutorial set ---------------------------
+// Any of these calls may be the one that ends the tutorial, so each holds the controller until the
+// hook has returned.
 
 void OstrelViewController::view_didDrawWithStrokeDistance(OstrelView& v, float distance) {
     // The stroke is passed on only while the canvas is in the strokes-only mode, so drawing during
     // another step does not count towards this one.
-    if (auto t = tutorialHooks(); t && v.actualMode() == OstrelViewModeStrokesOnly) t->viewDidDrawWithStrokeDistance(distance);
+    if (auto t = heldTutorial(*this); t && v.actualMode() == OstrelViewModeStrokesOnly)
+        t->viewDidDrawWithStrokeDistance(distance);
 }
 
 void OstrelViewController::view_didZoomWithScale(OstrelView& v, float scale) {
     // Zooming is reported in the zoom target mode alone, so a pinch made during another step is
     // not taken for the answer.
-    if (auto t = tutorialHooks(); t && v.actualMode() == OstrelViewModeZoomTarget) t->viewDidRecognizeZoomGestureWithScale(scale);
+    if (auto t = heldTutorial(*this); t && v.actualMode() == OstrelViewModeZoomTarget)
+        t->viewDidRecognizeZoomGestureWithScale(scale);
 }
 
 void OstrelViewController::view_didMoveToFrame(OstrelView& v, const gfx::Rect& frame) {
     // The same filter for moves: the canvas frame is passed on just in the move target mode.
-    if (auto t = tutorialHooks(); t && v.actualMode() == OstrelViewModeMoveTarget) t->viewDidMoveToFrame(frame);
+    if (auto t = heldTutorial(*this); t && v.actualMode() == OstrelViewModeMoveTarget)
+        t->viewDidMoveToFrame(frame);
 }
 
 void OstrelViewController::viewDidUpdate(OstrelView&) {
     // Unlike the three reports above, this one is not filtered by the canvas mode.
-    if (auto t = tutorialHooks()) t->viewDidRecognizeMoveGesture();
+    if (auto t = heldTutorial(*this)) t->viewDidRecognizeMoveGesture();
 }
 
 gfx::Point OstrelViewController::viewZoomTarget(OstrelView&) {
-    auto t = tutorialHooks();
+    auto t = heldTutorial(*this);
     // Without a tutorial the canvas gets the zero point, here and for the move target below.
     return t ? t->zoomTarget() : gfx::Point::zero();
 }
 
 gfx::Point OstrelViewController::viewMoveTarget(OstrelView&) {
-    auto t = tutorialHooks();
+    auto t = heldTutorial(*this);
     return t ? t->moveTarget() : gfx::Point::zero();
 }
